Some steps of the window scenarios run without being checked. In the navigation scenario, what a step does and what is expected of it stand in two separate lists. The second new window after a single press has no expected decision, and two presses never have their answers read. In the commands scenario, the reload's decision is unchecked. A call answered twice passes unnoticed. Each step of these two scenarios should stand beside its expected outcome, and each call in them, and the restart call, should be answered exactly once. Also cover a press reported with a wrong key. Keep the present checks.

The navigation scenario is written twice. First comes one long string of steps passed to `window.run`, then an array named `expected` with the log lines those steps should produce, then a few separate checks of answers by number. Nothing ties a step to its expectation, so a step can be run and never checked, and the test still passes.

That has already happened. The step `new-window https://example.com/window-2 user` is in the string, but `expected` goes from the entry for `https://example.com/window` straight to the permissions. The presses with ids 5 and 6 are posted and awaited, yet only the answers to ids 3 and 7 are compared with `[true,null]`. The list of opened addresses catches some consequences of a lost press, but only later and without saying which step went wrong.

The commands scenario has the same shape on a smaller scale. Its script navigation to `index.html` is what makes the following `$PRIOR` call stale, but the decision about that navigation is never looked up in the log. Also, the check that no "no answer" line appears belongs to this test alone, although the navigation scenario awaits calls as well.

A second weakness lies in `answer`. It returns from the first log line that starts with the head for the given id, so a second answer to the same call is invisible to the checks built on it. The program's `Reply` promises that only the first answer is delivered, and a window scenario is a good place to pin that down from the page's side.

I could add the missing entries to `expected` and two more `EXPECT_EQ` lines. That closes today's gaps but leaves the two lists, and the next step added can be forgotten in the same way. I prefer to make the pairing part of how a scenario is written: a small `Scenario` class whose methods each take the step's lines together with the outcome, and whose `play` runs them all and then checks them all.

The methods follow the outcomes that these tests already distinguish. `logs` expects a log line with a given start, and `asks` builds on it for an address requested by the user or by a script. `succeeds`, `returns_null`, `refuses` and `refuses_saying` cover the answers. I keep two refusal forms on purpose: the commands test compares the whole text, while the navigation test looks for a phrase within it, and merging them would either loosen the first or require a full text that I do not have.

`succeeds` only requires an answer whose first element is true. The values of `device_info`, `live_stats`, `usb_list` and `host.app.name` are still examined in the test body after the run, because those checks are particular to each command. The refusal checks move next to their calls with the same expected texts, so no comparison gets weaker.

Take the `window-2` step. Suppose the log has `new-window https://example.com/window-2 user=1 handled=0`. Under the present lines nothing searches for that address, so the wrong decision passes as long as the opened addresses are right. Under the new lines `find_line` looks for the same text ending in `handled=1`, returns -1, and the check fails with the step's own line in the trace. The correct value is 1, since the `same-click` window also comes after its press has been used and is expected to be handled.

Now take a log with two lines starting `posted {"id":7,`, the first carrying `[true,null]`. At present `answer(run, 7)` reads the first line, the comparison succeeds and the second line is ignored. With the new lines `times_answered` gives 2 where 1 is expected, so the test fails. For a single line it gives 1 and the check on the content goes on as before.

The head used for matching needs care. Its trailing comma keeps id 1 from matching the line for id 10 or 12, and the count needs exactly the same rule as the lookup. I therefore move that text into one function that `answer` and the count both use, so the two cannot come to disagree.

One step has no outcome of its own. The text `not a call` carries no id, so there is no answer to look for. I put it in the same step as the malformed call with id 9 that follows it; the refusal of that call shows that the bridge still works after the unreadable text. The call from another origin with id 8 stays without an await, as it is today.

One case is new. `BridgeSession::take` hands on a press only when it carries a current key and comes from the application's own page, and refuses it otherwise. So `press` gets an optional key, and a press with `not-the-key` must be answered with `host::kCallRefused`. The `open_url` after it must then be refused with the same phrase as the call that had no press before it. Both steps come before the first good press, so the expected list of three opened addresses stays correct; only its comment has to say that the three presses are the ones taken.

I do not check the order of the log lines. The decisions are probably logged in the order of the steps, but the present checks do not establish that, and an own-page new window may lead to further lines. Looking up each outcome by its start keeps the present strictness without assuming more about the stand-in loader.

The restart scenario stays outside `Scenario`, because its closing line must be found after the second instance begins, and `play` calls the ordinary `expect_clean_end`. It can still use the count: its one call should be answered once across both instances, so I add that check beside the comparison of positions. What the tests pin down after this is that each step of the commands and navigation scenarios has a stated outcome, and that each call in them gets exactly one answer.

@@ -6,8 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/args.h"
 #include "host_core/bridge_session.h"
@@ -28,10 +33,23 @@
 // on it.
 const std::string kOrigin = "https://app.tarnel.invalid/";
 
+// How the log line of an answer to call `id` starts.
+std::string posted_head(int id) {
+  // The trailing comma keeps id 1 from matching a line for id 10 or 12.
+  return "posted {\"id\":" + std::to_string(id) + ",";
+}
+
+// How many answers the stand-in saw posted for call `id`; answer() reads only the first, so a
+// second one shows only here.
+std::ptrdiff_t times_answered(const WindowRun& run, int id) {
+  std::string head = posted_head(id);
+  return std::count_if(run.log.begin(), run.log.end(),
+                       [&head](const std::string& line) { return line.rfind(head, 0) == 0; });
+}
+
 // The answer the stand-in saw posted for call `id`: [ok, value-or-error].
 std::optional<Json> answer(const WindowRun& run, int id) {
-  // The trailing comma keeps id 1 from matching a line for id 10 or 12.
-  std::string head = "posted {\"id\":" + std::to_string(id) + ",";
+  std::string head = posted_head(id);
   for (const auto& line : run.log) {
     if (line.rfind(head, 0) != 0) continue;
     // substr(7) drops "posted ". The false asks for no exception, so a line that fails to parse
@@ -97,6 +115,74 @@
   // exit.
   EXPECT_GE(find_line(run.log, "view closed"), 0) << dump(run);
 }
+
+// A scenario put together step by step: each step's lines stand beside what must come of them, so
+// that no step runs without a check of its own.
+class Scenario {
+ public:
+  // One line, and the start of the log line it must lead to.
+  void logs(const std::string& line, const std::string& outcome) {
+    add(line + "\n", [outcome](const WindowRun& run) {
+      EXPECT_GE(find_line(run.log, outcome), 0) << outcome << "\n" << dump(run);
+    });
+  }
+  // An address asked for by "user" or "script", and what the window decides about it.
+  void asks(const std::string& what, const std::string& who, const std::string& decision) {
+    logs(what + " " + who, what + " user=" + (who == "user" ? "1" : "0") + " " + decision);
+  }
+  // Call `id`, posted by `lines`, is answered with [true, value]; the test looks at the value.
+  void succeeds(int id, const std::string& lines) {
+    add_call(id, lines, [id](const WindowRun& run) {
+      auto a = answer(run, id);
+      EXPECT_TRUE(a && a->is_array() && (*a)[0] == true) << dump(run);
+    });
+  }
+  void returns_null(int id, const std::string& lines) {
+    add_call(id, lines, [id](const WindowRun& run) {
+      EXPECT_EQ(answer(run, id), Json::parse("[true,null]")) << dump(run);
+    });
+  }
+  // Refused with exactly `text`.
+  void refuses(int id, const std::string& lines, const std::string& text) {
+    add_call(id, lines, [id, text](const WindowRun& run) { EXPECT_EQ(refusal(run, id), text) << dump(run); });
+  }
+  // Refused with a text that contains `part`.
+  void refuses_saying(int id, const std::string& lines, const std::string& part) {
+    add_call(id, lines, [id, part](const WindowRun& run) {
+      EXPECT_NE(refusal(run, id).find(part), std::string::npos) << refusal(run, id) << "\n" << dump(run);
+    });
+  }
+
+  // Runs every step, closes the window, and checks what came of each.
+  WindowRun play(StandInWindow& window) const {
+    std::string text;
+    for (const auto& step : steps_) text += step.lines;
+    auto run = window.run(text + "close\n");
+    expect_clean_end(run);
+    // No "no answer" line means every awaited id got a reply.
+    EXPECT_EQ(find_line(run.log, "no answer"), -1) << dump(run);
+    for (const auto& step : steps_) {
+      SCOPED_TRACE(step.lines);
+      step.check(run);
+    }
+    return run;
+  }
+
+ private:
+  using Check = std::function<void(const WindowRun&)>;
+  struct Step {
+    std::string lines;
+    Check check;
+  };
+  void add(std::string lines, Check check) { steps_.push_back({std::move(lines), std::move(check)}); }
+  void add_call(int id, const std::string& lines, Check check) {
+    add(lines, [id, check](const WindowRun& run) {
+      EXPECT_EQ(times_answered(run, id), 1) << dump(run);
+      check(run);
+    });
+  }
+  std::vector<Step> steps_;
+};
 
 TEST(WindowScenario, TheStart) {
   fs::path script = first_script();
@@ -145,19 +231,29 @@
   RemovableDrive stick;
   ASSERT_TRUE(stick.ready());
   StandInWindow window;
-  std::string scenario = call(1, "device_info") + call(2, "live_stats") + call(3, "usb_list") + call(4, "no_such_command") +
-                         // A new load: its key, then the one before it.
-                         "navigate " + kOrigin + "index.html script\n" + call(5, "host.app.name") +
-                         call(6, "host.app.name", "$PRIOR") + call(7, "host.app.name", "not-the-key") +
-                         "post-from https://evil.example/ " +
-                         Json{{"id", 8}, {"name", "host.app.name"}, {"args", "{}"}, {"key", "$KEY"}}.dump() +
-                         "\npost not a call\npost {\"id\":9,\"name\":7}\nawait 9\npost-large 10\nawait 10\npost-huge 12\nawait 12\n" +
-                         call(11, "host.app.name") + "close\n";
-  // After the new load, id 5 uses the current key and succeeds, while ids 6 (the prior key), 7 (a
-  // wrong key), 8 (another origin) and 9 (a non-string name) are refused; "post not a call" is
-  // never awaited; 11 shows the bridge still answers after all of these.
-  auto run = window.run(scenario);
-  expect_clean_end(run);
+  Scenario scenario;
+  scenario.succeeds(1, call(1, "device_info"));
+  scenario.succeeds(2, call(2, "live_stats"));
+  scenario.succeeds(3, call(3, "usb_list"));
+  scenario.refuses(4, call(4, "no_such_command"), "command no_such_command not found");
+  // A new load: its key, then the one before it.
+  scenario.asks("navigate " + kOrigin + "index.html", "script", "cancelled=0");
+  scenario.succeeds(5, call(5, "host.app.name"));
+  // The next four share one refusal text, so a page cannot tell a stale key from a wrong one, a
+  // foreign origin or a malformed call.
+  scenario.refuses(6, call(6, "host.app.name", "$PRIOR"), host::kCallRefused);
+  scenario.refuses(7, call(7, "host.app.name", "not-the-key"), host::kCallRefused);
+  scenario.refuses(8,
+                   "post-from https://evil.example/ " +
+                       Json{{"id", 8}, {"name", "host.app.name"}, {"args", "{}"}, {"key", "$KEY"}}.dump() + "\n",
+                   host::kCallRefused);
+  // "not a call" has no id to be answered by: the refusal after it shows the bridge still works.
+  scenario.refuses(9, "post not a call\npost {\"id\":9,\"name\":7}\nawait 9\n", host::kCallRefused);
+  scenario.refuses(10, "post-large 10\nawait 10\n", core::args_too_large_text("device_info"));
+  scenario.refuses(12, "post-huge 12\nawait 12\n", core::args_too_large_text("device_info"));
+  // The bridge still answers after all of these.
+  scenario.succeeds(11, call(11, "host.app.name"));
+  auto run = scenario.play(window);
 
   auto info = answer(run, 1);
   ASSERT_TRUE(info && (*info)[0] == true) << dump(run);
@@ -172,25 +268,17 @@
   // The drive counts as listed if any entry's mount equals the stick's.
   for (const auto& v : (*usb)[1]) listed = listed || v["mount"] == stick.mount();
   EXPECT_TRUE(listed) << (*usb)[1].dump();
-  EXPECT_EQ(refusal(run, 4), "command no_such_command not found");
 
   auto name = answer(run, 5);
   ASSERT_TRUE(name) << dump(run);
   EXPECT_EQ(*name, Json::parse(R"([true,"Tarnel"])"));
-  // All four cases share one refusal text, so a page cannot tell a stale key from a wrong one, a
-  // foreign origin or a malformed call.
-  for (int id : {6, 7, 8, 9}) EXPECT_EQ(refusal(run, id), host::kCallRefused) << "call " << id;
-  EXPECT_EQ(refusal(run, 10), core::args_too_large_text("device_info"));
-  EXPECT_EQ(refusal(run, 12), core::args_too_large_text("device_info"));
   EXPECT_EQ(answer(run, 11), Json::parse(R"([true,"Tarnel"])")) << dump(run);
-  // No "no answer" line means every awaited id got a reply.
-  EXPECT_EQ(find_line(run.log, "no answer"), -1) << dump(run);
 }
 
 // The page's bridge script reports a press of the user's (a trusted event).
-std::string press(int id) {
+std::string press(int id, const std::string& key = "$KEY") {
   // A press carries acted and no name; it is awaited and answered like a call.
-  return "post " + Json{{"id", id}, {"key", "$KEY"}, {"acted", true}}.dump() + "\nawait " + std::to_string(id) + "\n";
+  return "post " + Json{{"id", id}, {"key", key}, {"acted", true}}.dump() + "\nawait " + std::to_string(id) + "\n";
 }
 
 std::string open_url(int id, const std::string& url) {
@@ -203,71 +291,61 @@
   RecordedOpener opener(fakes);
   StandInWindow window;
   std::string own = kOrigin + "index.html";
-  auto run = window.run(
-      "navigate " + own + "#/usb script\n"
-      "navigate https://example.com/unpressed user\n" + open_url(2, "https://example.com/unpressed-call") +
-      press(3) +
-      "navigate https://example.com/scripted script\n"
-      "navigate file:///C:/windows/win.ini user\n"
-      "frame https://example.com/frame script\n"
-      "frame https://example.com/clicked-in-frame user\n"
-      "frame data:text/html,x script\n"
-      "navigate https://example.com/clicked user\n"
-      "navigate https://example.com/clicked-again user\n"
-      "new-window https://example.com/same-click user\n" + open_url(4, "https://example.com/same-click-call") +
-      press(5) +
-      "new-window https://example.com/popup script\n"
-      "new-window " + own + " user\n"
-      "new-window https://example.com/window user\n"
-      "new-window https://example.com/window-2 user\n" +
-      press(6) + open_url(7, "https://example.com/call") + open_url(8, "https://example.com/call-2") +
-      "permission camera " + own + "\n"
-      "permission microphone " + own + "\n"
-      "permission camera https://example.com/\n"
-      "permission microphone https://example.com/\n"
-      "permission clipboard-read " + own + "\n"
-      "permission geolocation " + own + "\n"
-      "permission notifications " + own + "\n"
-      "close\n");
-  expect_clean_end(run);
-  // Every outside address is cancelled in the view or handled, whether a user or a script asked;
-  // camera and microphone are allowed only for the window's own origin, and every other permission
+  const std::string needs_click = "is opened only on the user's own click, once";
+  Scenario scenario;
+  // Every outside address is cancelled in the view or handled, whether a user or a script asked.
+  scenario.asks("navigate " + own + "#/usb", "script", "cancelled=0");
+  scenario.asks("navigate https://example.com/unpressed", "user", "cancelled=1");
+  // No press before the call, then only one that is refused for its key.
+  scenario.refuses_saying(2, open_url(2, "https://example.com/unpressed-call"), needs_click);
+  scenario.refuses(9, press(9, "not-the-key"), host::kCallRefused);
+  scenario.refuses_saying(10, open_url(10, "https://example.com/unpressed-call"), needs_click);
+
+  scenario.returns_null(3, press(3));
+  scenario.asks("navigate https://example.com/scripted", "script", "cancelled=1");
+  scenario.asks("navigate file:///C:/windows/win.ini", "user", "cancelled=1");
+  scenario.asks("frame https://example.com/frame", "script", "cancelled=1");
+  scenario.asks("frame https://example.com/clicked-in-frame", "user", "cancelled=1");
+  scenario.asks("frame data:text/html,x", "script", "cancelled=0");
+  scenario.asks("navigate https://example.com/clicked", "user", "cancelled=1");
+  scenario.asks("navigate https://example.com/clicked-again", "user", "cancelled=1");
+  scenario.asks("new-window https://example.com/same-click", "user", "handled=1");
+  // The press is used up by then.
+  scenario.refuses_saying(4, open_url(4, "https://example.com/same-click-call"), needs_click);
+
+  scenario.returns_null(5, press(5));
+  scenario.asks("new-window https://example.com/popup", "script", "handled=1");
+  scenario.asks("new-window " + own, "user", "handled=1");
+  scenario.asks("new-window https://example.com/window", "user", "handled=1");
+  scenario.asks("new-window https://example.com/window-2", "user", "handled=1");
+
+  // One call for the press, and the second is refused.
+  scenario.returns_null(6, press(6));
+  scenario.returns_null(7, open_url(7, "https://example.com/call"));
+  scenario.refuses_saying(8, open_url(8, "https://example.com/call-2"), needs_click);
+
+  // Camera and microphone are allowed only for the window's own origin, and every other permission
   // is denied.
-  const char* expected[] = {
-      "navigate https://app.tarnel.invalid/index.html#/usb user=0 cancelled=0",
-      "navigate https://example.com/unpressed user=1 cancelled=1",
-      "navigate https://example.com/scripted user=0 cancelled=1",
-      "navigate file:///C:/windows/win.ini user=1 cancelled=1",
-      "frame https://example.com/frame user=0 cancelled=1",
-      "frame https://example.com/clicked-in-frame user=1 cancelled=1",
-      "frame data:text/html,x user=0 cancelled=0",
-      "navigate https://example.com/clicked user=1 cancelled=1",
-      "navigate https://example.com/clicked-again user=1 cancelled=1",
-      "new-window https://example.com/same-click user=1 handled=1",
-      "new-window https://example.com/popup user=0 handled=1",
-      "new-window https://app.tarnel.invalid/index.html user=1 handled=1",
-      "new-window https://example.com/window user=1 handled=1",
-      "permission camera https://app.tarnel.invalid/index.html state=allow",
-      "permission microphone https://app.tarnel.invalid/index.html state=allow",
-      "permission camera https://example.com/ state=deny",
-      "permission microphone https://example.com/ state=deny",
-      "permission clipboard-read https://app.tarnel.invalid/index.html state=deny",
-      "permission geolocation https://app.tarnel.invalid/index.html state=deny",
-      "permission notifications https://app.tarnel.invalid/index.html state=deny",
+  struct Permission {
+    std::string asked;
+    std::string state;
+  } permissions[] = {
+      {"permission camera " + own, "allow"},
+      {"permission microphone " + own, "allow"},
+      {"permission camera https://example.com/", "deny"},
+      {"permission microphone https://example.com/", "deny"},
+      {"permission clipboard-read " + own, "deny"},
+      {"permission geolocation " + own, "deny"},
+      {"permission notifications " + own, "deny"},
   };
-  EXPECT_EQ(answer(run, 3), Json::parse("[true,null]")) << dump(run);
-  EXPECT_EQ(answer(run, 7), Json::parse("[true,null]")) << dump(run);
-  // Call 2 has no press before it, 4 comes after the same click's new window, and 8 is a second
-  // call after press 6: all three are refused.
-  for (int id : {2, 4, 8})
-    EXPECT_NE(refusal(run, id).find("is opened only on the user's own click, once"), std::string::npos) << id;
-  for (const char* line : expected) EXPECT_GE(find_line(run.log, line), 0) << line << "\n" << dump(run);
+  for (const auto& p : permissions) scenario.logs(p.asked, p.asked + " state=" + p.state);
+  auto run = scenario.play(window);
   // One address for each press, and none without one, from a frame or from a script.
   // A new window's open and a call's come by different paths and may land in either order.
   until([&] { return opener.opened().size() >= 3; }, std::chrono::seconds(30));
   auto opened = opener.opened();
   std::sort(opened.begin(), opened.end());
-  // Three presses give three addresses: clicked (press 3), window (press 5) and call (press 6);
+  // Three taken presses give three addresses: clicked (press 3), window (press 5) and call (press 6);
   // clicked-again, same-click, window-2 and every scripted or frame address are missing.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/call", "https://example.com/clicked",
                                               "https://example.com/window"}));
@@ -308,6 +386,8 @@
   // The answer is logged before the restart, so the program posted the answer before it started
   // again.
   EXPECT_LT(answered, again) << dump(run);
+  // Neither instance answers the call a second time.
+  EXPECT_EQ(times_answered(run, 1), 1) << dump(run);
   // The program started again ends with its own window's close.
   EXPECT_GE(find_line(std::vector<std::string>(run.log.begin() + again, run.log.end()), "view closed"), 0) << dump(run);
 }
